The process tests for saving a remittance repeat how they run the saving program. Each caller takes ownership of a raw pointer and lists the paths of the same two databases, and the two concurrent starts differ only in one argument. The 120000 ms limit is written out in three places. The success checks also differ: the uninterrupted save checks only the exit code, the concurrent ones the exit status too. Starting and judging a run should each be described once, with both success checks equally strict and failures still showing the program's error output. What is run stays the same.

Avvia hands back a raw QProcess pointer made with new, and its callers wrap that pointer in a std::unique_ptr at once. Nothing in the signature says that the caller owns the process, so the tests are correct only because every call site remembers to wrap it. Returning std::unique_ptr<QProcess> puts the ownership in the type, and the call sites become plain auto declarations.

The argument lists are the second repetition. The salva list and both concorre lists begin with a command followed by glPathDbOperativo and glPathDbLavoro, because the program always works on the current base. I let Avvia take the command and the command's own arguments separately and put the two paths between them. The paths are then read at each start instead of once at the top of the kill test. That makes no difference as long as the globals keep their values while the BaseDiProva lives, which is probably so, since its job is to set them for the test's base and clear them on destruction.

The example values show that the program gets the same command line. Today the second concurrent start passes concorre, the two paths, "2", "25" and "80". With the new lines, c is 2, kSalvataggi is 25 and kMovimenti is 80, so QString::number gives the same three texts after the same command and paths. For a plain save the extra list is empty, so the arguments are still salva and the two paths, exactly the three entries of the present list.

The two concorre starts become a loop over 1 and 2 that fills a vector. The point to protect is that both programs have to be running together, otherwise the test no longer shows that they wait for each other. So the loop that starts them stays separate from the loop that waits for them. Joining the two would be shorter, but the second program would start only after the first had ended, and the test would still pass while checking nothing about concurrency.

The success checks are uneven. The uninterrupted save looks at exitCode alone, whereas the concurrent test looks at exitStatus and exitCode. Qt documents the exit code as meaningful only after a normal exit, so the first check rests on a value that may say nothing if the program crashed. A single Riuscito, returning a testing::AssertionResult, asks for both. A program that ends normally with code 0 passes in both tests as before. One that ends normally with code 3 fails in both, with "exit code 3" and its standard error in the message. A crash is reported as a crash in both tests, whatever number exitCode holds.

I considered moving waitForFinished into Riuscito as well, but the concurrent test treats the two failures differently. A timeout is an ASSERT and ends the test, while a bad exit is an EXPECT, so the other program and the row counts are still examined. One combined check would have to choose one of these. With ASSERT, the later diagnostics would be lost after a bad exit. With EXPECT, the test would go on to open the base while a program might still be writing to it. So the wait stays a separate ASSERT at each site, and only its limit becomes shared, as kAttesaMs with the present value of 120000.

Riuscito takes the process by non-const reference because readAllStandardError consumes what it reads. It does so only on failure, so a successful save keeps its standard output untouched for the regular expression that extracts the counts of syncs, writes and deletions. The run with a kill point does not use Riuscito at all: there a crash is the wanted result, and its expectation of QProcess::CrashExit remains as it stands, including the exemption for the write kill points.

No new test case is needed, since these are the tests themselves and their expectations about the saved rows do not move. What has to hold is that the kill test still passes its stop point through the last parameter of Avvia, which keeps its empty default, and that a failed run still explains itself. The only visible difference is on failure: the concurrent test reports one message for a bad run where a crash could give two, and that message says which kind of ending it was.

@@ -64,9 +64,15 @@
     DatabasePtr dati, lavoro;
 };
 
-QProcess *Avvia(const QStringList &argomenti, const QString &tmp, const QString &arresto = QString())
-{
-    auto *p = new QProcess;
+// How long one run of the program may take.
+constexpr int kAttesaMs = 120000;
+
+// Starts the program on the current base: the command, the paths of its two files, then the
+// arguments of the command's own.
+std::unique_ptr<QProcess> Avvia(const QString &comando, const QStringList &argomenti, const QString &tmp,
+                                const QString &arresto = QString())
+{
+    auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), tmp);
     if (arresto.isEmpty())
@@ -74,8 +80,18 @@
     else
         env.insert(QStringLiteral("QUORVAN_PROVA_ARRESTO"), arresto);
     p->setProcessEnvironment(env);
-    p->start(kProgramma, argomenti);
+    p->start(kProgramma, QStringList{comando, glPathDbOperativo, glPathDbLavoro} + argomenti);
     return p;
+}
+
+// Whether a finished run ended by itself and without error; if not, how it ended and what it wrote.
+testing::AssertionResult Riuscito(QProcess &p)
+{
+    const bool normale = p.exitStatus() == QProcess::NormalExit;
+    if (normale && p.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (normale ? "exit code " : "crashed, code ") << p.exitCode() << ": "
+                                       << p.readAllStandardError().toStdString();
 }
 
 TEST(SalvataggioProcessi, AKillInsideTheCommitAndAnEmptiedTempFolderLoseAndDoubleNothing)
@@ -83,15 +99,14 @@
     BaseDiProva base(false);
     ASSERT_TRUE(base.valida());
     QTemporaryDir tmp;
-    const QStringList salva = {QStringLiteral("salva"), glPathDbOperativo, glPathDbLavoro};
     constexpr int kMovimenti = 3000;
 
     // A save that runs to its end tells how many syncs and writes a save makes.
     int cliente = 100;
     Riapertura().riempi(cliente, kMovimenti);
-    std::unique_ptr<QProcess> prova(Avvia(salva, tmp.path()));
-    ASSERT_TRUE(prova->waitForFinished(120000));
-    ASSERT_EQ(prova->exitCode(), 0) << prova->readAllStandardError().toStdString();
+    const auto prova = Avvia(QStringLiteral("salva"), {}, tmp.path());
+    ASSERT_TRUE(prova->waitForFinished(kAttesaMs));
+    ASSERT_TRUE(Riuscito(*prova));
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("sync=(\\d+) write=(\\d+) delete=(\\d+)"))
             .match(QString::fromLatin1(prova->readAllStandardOutput()));
@@ -121,8 +136,8 @@
                 r.riempi(cliente, kMovimenti);
             }
         }
-        std::unique_ptr<QProcess> p(Avvia(salva, tmp.path(), arresto));
-        ASSERT_TRUE(p->waitForFinished(120000));
+        const auto p = Avvia(QStringLiteral("salva"), {}, tmp.path(), arresto);
+        ASSERT_TRUE(p->waitForFinished(kAttesaMs));
         // The count of writes may differ a little from save to save; syncs and deletions do not.
         if (!arresto.startsWith(QLatin1Char('w')))
             EXPECT_EQ(p->exitStatus(), QProcess::CrashExit) << "the save was not stopped";
@@ -159,14 +174,15 @@
     ASSERT_TRUE(base.valida());
     QTemporaryDir tmp;
     constexpr int kSalvataggi = 25, kMovimenti = 80;
-    std::unique_ptr<QProcess> uno(Avvia({QStringLiteral("concorre"), glPathDbOperativo, glPathDbLavoro, QStringLiteral("1"),
-                                         QString::number(kSalvataggi), QString::number(kMovimenti)}, tmp.path()));
-    std::unique_ptr<QProcess> due(Avvia({QStringLiteral("concorre"), glPathDbOperativo, glPathDbLavoro, QStringLiteral("2"),
-                                         QString::number(kSalvataggi), QString::number(kMovimenti)}, tmp.path()));
-    for (QProcess *p : {uno.get(), due.get()}) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    // Both are started before either is waited for, so that they run together.
+    std::vector<std::unique_ptr<QProcess>> programmi;
+    for (int c : {1, 2})
+        programmi.push_back(Avvia(QStringLiteral("concorre"),
+                                  {QString::number(c), QString::number(kSalvataggi), QString::number(kMovimenti)},
+                                  tmp.path()));
+    for (const auto &p : programmi) {
+        ASSERT_TRUE(p->waitForFinished(kAttesaMs));
+        EXPECT_TRUE(Riuscito(*p));
     }
     Riapertura r;
     for (int c : {1, 2}) {
